Several silence tests can pass without reaching the situation they are named for. Reading a missing file gives 0, just like a full read, so the full-read rows and the text-file row do not notice when their file is absent. The two rows with a failing HDF5 call never confirm that the call failed, and the write-while-open row does not check what it read. The test with the printing handler assumes that such a handler is installed. Make these tests fail when their premise does not hold, and keep the expected results unchanged.

These tests claim that the library stays silent in a set of situations, and each row of `kOperations` names one of them. A row is only worth something if its situation really occurs. At present the rows compare an integer result, and in several places that integer is the same whether or not the situation came about. I want each of those places to check its own premise.

The clearest case is the number 0. The comment above `kOperations` says that reading a missing file, a text file or an unmarked file is expected to return 0, the same as a full read. `ReadFullInput`, `ReadFullOutput` and `ReadBoth` expect 0, and so do `ReadMissingFile`, `ReadMissingOutputFile` and `ReadBothOfMissingFile` directly below them. The full-read rows even use the same run functions as the missing-file rows. The result therefore cannot tell a document that was read from a file that was never found.

Suppose the file that `prepareBoth` writes is gone when `ReadFullInput` runs. Under the present lines the read returns 0, the row expects 0, and the test passes although no HDF5 data was read. Under the new lines the row also compares node counts. `OrvML_IO_GetNumberOfNodes` answers 0 for a null handle and for a document without nodes, while `fullDocument()` carries a tetrahedral mesh, so the comparison fails and shows both counts.

I take the expected count from `fullDocument()` itself instead of writing a literal. `prepareBoth` writes exactly that document, so the expectation follows the builder if its mesh ever changes. The count is enough for this purpose: whether every array survives the round trip is a different question, which probably belongs to the tests of reading and writing. Here I only need evidence that the reader went through the file.

The existing run functions have to stay as they are, because the missing-file rows share them and must not expect any nodes. So I add `readFullInput`, `readFullOutput` and `readFullBoth` beside them and point the three full-read rows at these. The alternative is a further member in `Operation` that holds an expected node count, but then every row would have to state a value that means nothing for most of them. The row names and the expected results stay the same.

`prepareText` has the same weakness on the preparation side. It streams 3000 letters into a temporary `std::ofstream` and never looks at the state of the stream. If the path cannot be opened, the stream goes into its failed state, nothing is written, and the library then reads a missing file. That gives 0, which is also what a text file gives, so nobody notices that no text was involved. With a named stream I can close it explicitly and assert `good()` afterwards. Closing first matters, because 3000 characters may still sit in the buffer and a write error may only appear when they are flushed.

An `ASSERT` in these helpers raises the question of what happens after it fails. The comment in `prepareBoth` says that the test still goes on to run. That is wrong for a helper that is called from the fixture's constructor: the `ASSERT` does return only from the helper, but it records a fatal failure, and gtest does not run the test body after a fatal failure during construction. This is exactly the behaviour I want for a preparation that failed, so I keep the `ASSERT` there, correct the comment, and use the same form in `prepareText`.

The two rows with an injected failure need a different check. `writeWithoutMarker` creates a `FailingCall` for the attribute `FORMAT` and returns the result of `writeFull`, and `writeWithoutClosing` does the same for `closeFile`. Neither asks whether the injected failure was ever hit. The value 1 is the general failure result, so a write that fails earlier for an unrelated reason would satisfy `writeWithoutMarker` without reaching the attribute. `FailingCall` offers `hits()`, and its documentation says that a test that expects a failure also expects that it came.

Both functions therefore store the result, expect `hits()` to be greater than 0, and then return the result. I do not demand exactly one hit, because the number of times the library tries to create the attribute or close the file is its own business. If the write stops before it creates `FORMAT`, the present lines return 1 and pass. The new lines still return 1, but `hits()` is 0 and the expectation fails.

`writeWhileOpen` reads a document from the path and writes it back to the same path, expecting 1. It ignores what the read delivered. If the read found nothing, the write would get an empty document or a null handle, and it could well return 1 for that reason instead of because of the path being in use. Checking `document.result` alone would not help, since a missing file gives 0 there as well. The node count settles it, so I use the same helper as in the full-read rows.

`WithTheHandlerThatPrints` has a premise about the process rather than about a file. It captures the output, runs the operation and expects an empty text, while its comment says that HDF5's default printing handler is in place. Nothing in the test establishes that. If an earlier test had switched the handler off, the captured text would be empty however many HDF5 errors the library let through, and the row would pass in each of its variants.

I could install a printing handler explicitly, but then the test would no longer cover the default one that an ordinary caller has. I prefer to observe it: `isMistakePrinted` opens `no/such/file.h5` directly through HDF5 while capturing and looks for `HDF5-DIAG` in the output. The test asserts this before the operation. It expects the same again afterwards, which also shows for every row that the default handler is still at work. The probe has a capture of its own, which has ended before the capture around the operation begins, so its diagnostic cannot leak into the text that must be empty.

`SilenceEnds` already makes this very probe by hand after a library call, so it now uses the shared function and keeps its meaning. The function adds one check, namely that `H5Fopen` really fails, since a mistake that succeeds would prove nothing. That check comes after `stop()`, so that its message reaches the terminal instead of being swallowed by the capture.

One consequence concerns the checks inside the run functions, because they execute while `WithTheHandlerThatPrints` is capturing. If one of them fails, gtest writes its message into the captured text, and the comparison with the empty string then fails too and displays that message. Nothing is lost, and in a passing run these checks print nothing. The node count getter works on the document in memory, so it should not disturb the error handler that the other tests of the fixture observe; `hits()` only reports a counter of the test support.

@@ -27,13 +27,19 @@
 
 void prepareBoth(const char* path) {
   const BuiltDocument document = fullDocument();
-  // An ASSERT failing in this void helper returns from the helper alone, so the test still goes on
-  // to run.
+  // An ASSERT failing in this void helper returns from the helper alone, but the failure is fatal
+  // and falls into the fixture's constructor, after which gtest does not run the test body.
   ASSERT_EQ(OrvML_IO_WriteOrvInputAndOrvOutput(path, document.handle(), document.handle()), 0);
 }
 
 // Three thousand letters and no HDF5 structure, so the path holds no HDF5 file.
-void prepareText(const char* path) { std::ofstream(path) << std::string(3000, 'x'); }
+void prepareText(const char* path) {
+  std::ofstream file(path);
+  file << std::string(3000, 'x');
+  file.close();
+  // A missing file is read with 0 as well, so a text that was not written would go unnoticed.
+  ASSERT_TRUE(file.good());
+}
 
 // An HDF5 file with a document group, made without the marking that createMarked adds.
 void prepareUnmarked(const char* path) { RawFile::create(path).group("/OrvInput"); }
@@ -73,6 +79,34 @@
   return OrvML_IO_ReadOrvInputAndOrvOutput(path, input.out(), output.out());
 }
 
+// A missing file is read with 0 as well, so the result alone does not show that the document came
+// out of the file. The number of its nodes does.
+void expectNodesOfFullDocument(void* document) {
+  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(document),
+            OrvML_IO_GetNumberOfNodes(fullDocument().handle()));
+}
+
+int readFullInput(const char* path) {
+  const ReadDocument document = readInput(path);
+  expectNodesOfFullDocument(document.handle());
+  return document.result;
+}
+
+int readFullOutput(const char* path) {
+  const ReadDocument document = readOutput(path);
+  expectNodesOfFullDocument(document.handle());
+  return document.result;
+}
+
+int readFullBoth(const char* path) {
+  Handle input;
+  Handle output;
+  const int result = OrvML_IO_ReadOrvInputAndOrvOutput(path, input.out(), output.out());
+  expectNodesOfFullDocument(input.get());
+  expectNodesOfFullDocument(output.get());
+  return result;
+}
+
 int readIntoUsedHandle(const char* path) {
   // The handle already holds a new input document, and the read into it is expected to give 1.
   const Handle inUse(OrvML_IO_NewOrvInputHandle());
@@ -109,28 +143,35 @@
 int writeWithoutMarker(const char* path) {
   // While failure lives, creating the FORMAT attribute fails, so the write gives 1.
   const FailingCall failure(Hdf5Function::createAttribute, "FORMAT");
-  return writeFull(path);
+  const int result = writeFull(path);
+  // Any other failure of the write gives 1 too, so the row has to see that this one came.
+  EXPECT_GT(failure.hits(), 0);
+  return result;
 }
 
 int writeWithoutClosing(const char* path) {
   // A failing file close is the one row that expects -1.
   const FailingCall failure(Hdf5Function::closeFile);
-  return writeFull(path);
+  const int result = writeFull(path);
+  EXPECT_GT(failure.hits(), 0);
+  return result;
 }
 
 int writeWhileOpen(const char* path) {
   // Writes the document read from the path back to that same path, which the table expects to give
   // 1.
   const ReadDocument document = readInput(path);
+  // The write must fail because of the path, not because the read brought nothing to write.
+  expectNodesOfFullDocument(document.handle());
   return OrvML_IO_WriteOrvInput(path, document.handle());
 }
 
 // Reading a missing file, a text file or an unmarked file is expected to return 0 here, the same
-// as a full read.
+// as a full read. The rows of a full read therefore look at the document too.
 const Operation kOperations[] = {
-    {"ReadFullInput", prepareBoth, readInputResult, 0},
-    {"ReadFullOutput", prepareBoth, readOutputResult, 0},
-    {"ReadBoth", prepareBoth, readBothResult, 0},
+    {"ReadFullInput", prepareBoth, readFullInput, 0},
+    {"ReadFullOutput", prepareBoth, readFullOutput, 0},
+    {"ReadBoth", prepareBoth, readFullBoth, 0},
     {"ReadMissingFile", prepareNothing, readInputResult, 0},
     {"ReadMissingOutputFile", prepareNothing, readOutputResult, 0},
     {"ReadBothOfMissingFile", prepareNothing, readBothResult, 0},
@@ -194,7 +235,19 @@
   void* savedData_ = nullptr;
 };
 
+// Makes a mistake of the caller's own and tells whether the handler in place prints it.
+bool isMistakePrinted() {
+  CapturedOutput captured;
+  const hid_t file = H5Fopen("no/such/file.h5", H5F_ACC_RDONLY, H5P_DEFAULT);
+  const std::string printed = captured.stop();
+  // Checked after the capture, so that a failure message is seen.
+  EXPECT_LT(file, 0);
+  return printed.find("HDF5-DIAG") != std::string::npos;
+}
+
 TEST_P(Silent, WithTheHandlerThatPrints) {
+  // Without a handler that prints, an empty output would say nothing about the library.
+  ASSERT_TRUE(isMistakePrinted());
   CapturedOutput captured;
 
   // With HDF5's default printing handler in place, the call must print nothing to the captured
@@ -203,6 +256,8 @@
 
   EXPECT_EQ(captured.stop(), "");
   EXPECT_EQ(result, GetParam().result);
+  // The same handler is at work again after the call.
+  EXPECT_TRUE(isMistakePrinted());
 }
 
 TEST_P(Silent, AndRestoresAHandlerOfTheSecondGeneration) {
@@ -257,12 +312,9 @@
   void* handle = nullptr;
   // This read of a missing file gives 0.
   ASSERT_EQ(OrvML_IO_ReadOrvInput("no/such/file.h5", handle), 0);
-  CapturedOutput captured;
 
   // A direct HDF5 call made after the library's call must print a diagnostic again.
-  H5Fopen("no/such/file.h5", H5F_ACC_RDONLY, H5P_DEFAULT);
-
-  EXPECT_NE(captured.stop().find("HDF5-DIAG"), std::string::npos);
+  EXPECT_TRUE(isMistakePrinted());
 }
 
 TEST(SilentInMemory, WholeLifeOfADocument) {
